Tests can make SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces fail, but not for one interface class alone: the fault check never learns which class was asked for. Let a fault be armed for either call narrowed to a class GUID, written after the colon in GuidToString's form, so tests can cover code that uses several classes and loses one. Faults armed without a class should keep working.

SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces both start with CheckFault, and both pass only the call's name and a default error. CheckFault also takes a third argument, `qualifier`, which defaults to empty. A fault armed for "point:qualifier" matches only the use that supplies that qualifier. Since neither call supplies one, a test can only arm the bare name, and the check cannot tell a request for one interface class from a request for another. Code that looks for two kinds of device therefore cannot be tested with just one of the lookups failing on account of its class.

The class GUID is the natural qualifier, because it is what separates one use of these calls from another, and both already receive it as a pointer. I use the text from GuidToString, which is upper case with braces, so a test can build the same string from the GUID constant it already has. Both calls need the same steps, so a small helper, CheckClassFault, belongs next to Fail. Building the text inside each call would repeat the null handling. Inventing a separate fault name per class would bypass the mechanism that CheckFault already offers.

Two details shape the helper. Formatting a GUID builds a string, and fault_injection.h says that a call with a costly qualifier should ask FaultInjectionActive first, so the helper returns no error at once when that is false. CheckFault would answer nothing in that state anyway, so ordinary runs see no difference. The other detail is that the fault check runs before the arguments are validated, so the class pointer may still be null. In that case the helper calls CheckFault without a qualifier, exactly as both calls do today, and the normal argument checks follow if no fault applies. The temporary string lives until CheckFault returns, which is long enough for a `string_view` parameter.

Take a fault armed for "SetupDiGetClassDevsW:{11111111-2222-3333-4444-555555555555}" with no error chosen. At present a request for that class passes an empty qualifier, so the fault does not match and the call carries on to its flag checks. With the helper, the qualifier matches, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns INVALID_HANDLE_VALUE. A request for a class ending in 6 instead of 5 is still served. For SetupDiEnumDeviceInterfaces the default remains ERROR_NO_MORE_ITEMS, 259, so a fault narrowed to a class looks like an enumeration that has run out of items for that class.

A test should arm one class and check that it fails while a second class succeeds, for both calls. It should also confirm that a fault armed with the bare name still hits any class, and that a null class pointer with a narrowed fault armed still gives ERROR_INVALID_PARAMETER when the other arguments are valid. CoCreateInstance is the documented example of a qualified point, so the matching itself is probably covered already. I still have to check how counted calls are reported once a qualifier is present.

@@ -89,6 +89,19 @@
     return FALSE;
 }
 
+// CheckFault for a call that asks for one interface class. The class, as GuidToString writes it, is
+// the qualifier, so a fault armed for "SetupDiGetClassDevsW:{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// fails the call for that class only; a fault armed for the bare name fails it for any class.
+std::optional<std::uint32_t> CheckClassFault(std::string_view point, DWORD defaultError, const GUID* classGuid)
+{
+    // Spares ordinary calls the cost of formatting the GUID.
+    if (!FaultInjectionActive()) return std::nullopt;
+    // Faults are checked before the arguments are, so the class may be missing here; the call then
+    // has no qualifier.
+    if (classGuid == nullptr) return CheckFault(point, defaultError);
+    return CheckFault(point, defaultError, GuidToString(*classGuid));
+}
+
 // The interface that SetupDiEnumDeviceInterfaces described: Reserved holds its index plus one.
 const sim::InterfaceRecord* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data)
 {
@@ -109,7 +122,7 @@
 // the last error set.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags)
 {
-    if (const auto error = CheckFault("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY)) {
+    if (const auto error = CheckClassFault("SetupDiGetClassDevsW", ERROR_NOT_ENOUGH_MEMORY, ClassGuid)) {
         SetLastError(*error);
         return INVALID_HANDLE_VALUE;
     }
@@ -236,7 +249,9 @@
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
-    if (const auto error = CheckFault("SetupDiEnumDeviceInterfaces", ERROR_NO_MORE_ITEMS)) return Fail(*error);
+    if (const auto error = CheckClassFault("SetupDiEnumDeviceInterfaces", ERROR_NO_MORE_ITEMS, InterfaceClassGuid)) {
+        return Fail(*error);
+    }
     const auto set = LookupSet(DeviceInfoSet);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     // Filtering by device element is refused.
